In the compatibility client, the scaffolding around the four callback classes is more repetitive than the checks it supports. Each class restates the same inherited constructor only to receive an object made elsewhere, the "first call" bookkeeping is spread over two types, and each subscription spells its callback type twice. Please simplify this, so that a callback class states only which operation it overrides and a subscription names its callback type once. The printed lines must stay exactly as they are, including for a callback that the library destroys without ever calling it.

The client has four callback classes, `Events`, `Samples`, `Priorities` and `Resources`, and the only thing that really differs between them is the operation each one overrides. Around that sits a fair amount of wiring. `Arrival` holds a promise, a flag and `Note`, while `Receiver` holds a shared pointer to an `Arrival` and a constructor that accepts it. Each of the four classes then repeats `using Receiver::Receiver;` so that this constructor can be reached.

The repetition comes from where the shared state is created. `PrintWithCallback` makes the `Arrival` and passes it into the callback, so every callback class needs a constructor with that parameter. If the callback makes its own promise instead, the default constructors suffice and the four using-declarations have no purpose. `PrintWithCallback` can then ask the new callback for the promise before it hands the callback over.

Once the callback owns that step, `Arrival` has little reason to be a type of its own. Its flag is read and written only in `Note`, and `Note` is called only by the callbacks, so both fit in `Receiver`. Only the promise has to be shared with the code that waits. The overrides then read `return Note();` instead of reaching through `arrival_`, and a reader finds the whole first-call logic in one class.

The tempting next step is to make the promise a plain member of `Receiver` and drop the shared pointer, but that would be wrong. The library owns a callback from the call on and may destroy it at any time, for example when the service releases the callback of `GetAppPrioritys`. A promise that is destroyed unfulfilled stores a `broken_promise` error, and that makes the future ready. `wait_for` would then return `std::future_status::ready`, and the client would print "called back" for a callback that never ran.

So `PrintWithCallback` has to keep its own hold on the promise until the wait is over, as its local `arrival` does today. I keep that property with a local shared pointer taken from the callback, and I state the reason in a comment, because the variable otherwise looks like something one could inline away. The opposite direction matters too: a callback that the library keeps after `PrintWithCallback` has returned may still be called, and its own shared pointer keeps the promise valid for that.

Take a subscription that returns 0 and whose callback is destroyed uncalled. Under the present lines the local `arrival` keeps the promise alive, the wait runs out after `WAIT`, and for `GetAppPrioritys` the output is "GetAppPrioritys: 0, not called back". Under the new lines the local `promise` does the same job, and the output is identical. For a refused registration with the result 1010310016, `isCalled` is false through its first operand, so both forms print "RegisterGameCallback: 1010310016, not called back" without waiting.

`Samples` needs a little care because it does not count every call. Suppose that it receives an empty batch, then a batch of one sample, then another batch of one sample. Today the results are -1, 0 and 0, and the promise is set at the second call. With `Note` as a member of `Receiver` the condition `infos.empty() ? -1 : ...` is unchanged, so the results and the moment of fulfilment are the same. The third call finds the flag set and does not call `set_value` again, which would throw.

The flag moves from the shared object into the callback itself. That is safe because calls of one callback object never overlap and the object is not destroyed while a call runs, so a plain `bool` is as sufficient as it is now. The waiting side never looks at the flag; it uses only the future. The future is still taken before `subscribe` runs, so an answer that arrives during the subscription call is not missed.

The second repetition is in the subscriptions. `PrintWithCallback<Events>` is followed by a lambda whose parameter is `std::unique_ptr<Events>`, and the other three have the same shape. The template argument already fixes the type, so `auto` is enough for the lambda parameter, and the conversion to the base class pointer still happens at the client call. I considered passing member function pointers of `VeltraClient` instead, but the operations take the callback in different positions, first in `RegisterGameCallback` and last in `StartGetGpuPerfInfo`, so small lambdas remain the clearer form.

The printed lines are what this program is for, so they are also what a test should pin down: the same text for an accepted subscription that is called back, for a refused one, and for an accepted one whose callback is destroyed uncalled. The last case is the one most easily broken by a later simplification. Nothing beyond the facade and the standard library is needed, which matters because the client is also built with an older version of the library. Generic lambdas and default member initialisers ask for no newer language standard than the file probably uses already.

@@ -17,57 +17,47 @@
 // after ReportGameEvent.
 constexpr std::chrono::seconds WAIT{10};
 
-// What a callback fulfils at its first call.
-struct Arrival {
-    // Fulfilled by Note on the first call and then read through the future that PrintWithCallback
-    // takes before subscribing.
-    std::promise<void> promise;
-    bool isFulfilled = false;
+// Gives the four callback classes the promise that their first call fulfils. It is shared with
+// PrintWithCallback, because either side may be gone first: the library may destroy the callback
+// early, or keep it after PrintWithCallback has returned.
+template <typename Base>
+class Receiver : public Base {
+public:
+    std::shared_ptr<std::promise<void>> GetPromise() const { return promise_; }
 
+protected:
     // Sets the promise on the first call only, because a second set_value on the same promise
     // would throw; every later call just returns 0.
     int32_t Note()
     {
-        if (!isFulfilled) {
-            isFulfilled = true;
-            promise.set_value();
+        if (!isFulfilled_) {
+            isFulfilled_ = true;
+            promise_->set_value();
         }
         return 0;
     }
-};
 
-// Gives the four callback classes one constructor and a shared hold on their Arrival, so the
-// promise stays alive for as long as the library keeps the callback, even after PrintWithCallback
-// has returned.
-template <typename Base>
-class Receiver : public Base {
-public:
-    explicit Receiver(std::shared_ptr<Arrival> arrival) : arrival_(std::move(arrival)) {}
-
-protected:
-    const std::shared_ptr<Arrival> arrival_;
+private:
+    const std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    bool isFulfilled_ = false;
 };
 
 class Events : public Receiver<GameEventCallbackBase> {
-    using Receiver::Receiver;
-    int32_t OnGameCallbackEvent(const GameCallbackEventInfo&) override { return arrival_->Note(); }
+    int32_t OnGameCallbackEvent(const GameCallbackEventInfo&) override { return Note(); }
 };
 
 class Samples : public Receiver<GpuCounterCallBackBase> {
-    using Receiver::Receiver;
     // An empty batch of samples is answered with -1 and is not counted as the callback having been
     // called.
-    int32_t OnGpuData(std::vector<GpuPerfInfo>& infos) override { return infos.empty() ? -1 : arrival_->Note(); }
+    int32_t OnGpuData(std::vector<GpuPerfInfo>& infos) override { return infos.empty() ? -1 : Note(); }
 };
 
 class Priorities : public Receiver<GetAppPrioritysCallbackBase> {
-    using Receiver::Receiver;
-    int32_t OnGetAppPrioritys(std::vector<std::string>&) override { return arrival_->Note(); }
+    int32_t OnGetAppPrioritys(std::vector<std::string>&) override { return Note(); }
 };
 
 class Resources : public Receiver<QueryAppResourceInfoCallbackBase> {
-    using Receiver::Receiver;
-    int32_t OnQueryAppResourceInfos(const AppResourceInfos&) override { return arrival_->Note(); }
+    int32_t OnQueryAppResourceInfos(const AppResourceInfos&) override { return Note(); }
 };
 
 void Print(const char* operation, int32_t result)
@@ -78,11 +68,14 @@
 template <typename Callback, typename Subscribe>
 void PrintWithCallback(const char* operation, Subscribe subscribe)
 {
-    const auto arrival = std::make_shared<Arrival>();
+    auto callback = std::make_unique<Callback>();
+    // Held until the wait is over: if the library destroyed the callback uncalled and the promise
+    // with it, the future would become ready as if the callback had been called.
+    const auto promise = callback->GetPromise();
     // The future is taken before the callback is handed over, so a call that arrives while
     // subscribe is still running is not missed.
-    std::future<void> arrived = arrival->promise.get_future();
-    const int32_t result = subscribe(std::make_unique<Callback>(arrival));
+    std::future<void> arrived = promise->get_future();
+    const int32_t result = subscribe(std::move(callback));
     // A refused subscription is printed as not called back at once, without spending WAIT on it.
     const bool isCalled = result == 0 && arrived.wait_for(WAIT) == std::future_status::ready;
     std::printf("%s: %d, %s\n", operation, result, isCalled ? "called back" : "not called back");
@@ -131,21 +124,21 @@
 
 void RunSubscriptions(VeltraClient& client)
 {
-    PrintWithCallback<Events>("RegisterGameCallback", [&](std::unique_ptr<Events> callback) {
+    PrintWithCallback<Events>("RegisterGameCallback", [&](auto callback) {
         return client.RegisterGameCallback(std::move(callback), 1);
     });
     // Ends the registration made under key 1 just above.
     Print("UnRegisterGameCallback", client.UnRegisterGameCallback(1));
-    PrintWithCallback<Samples>("StartGetGpuPerfInfo", [&](std::unique_ptr<Samples> callback) {
+    PrintWithCallback<Samples>("StartGetGpuPerfInfo", [&](auto callback) {
         return client.StartGetGpuPerfInfo(50, std::move(callback));
     });
     Print("StopGetGpuPerfInfo", client.StopGetGpuPerfInfo());
     // One name list serves both queries below.
     std::vector<std::string> names{"com.example.racer"};
-    PrintWithCallback<Priorities>("GetAppPrioritys", [&](std::unique_ptr<Priorities> callback) {
+    PrintWithCallback<Priorities>("GetAppPrioritys", [&](auto callback) {
         return client.GetAppPrioritys(names, std::move(callback));
     });
-    PrintWithCallback<Resources>("QueryAppResourceInfos", [&](std::unique_ptr<Resources> callback) {
+    PrintWithCallback<Resources>("QueryAppResourceInfos", [&](auto callback) {
         return client.QueryAppResourceInfos(names, std::move(callback));
     });
 }
